The workflow programme test checks what the commands print more closely than what they leave on disk. It does not tie the stored plan to the id printed at creation, and it does not look at the workboard again after a link is refused. An unknown programme is tried only alongside an unknown firm. Please cover these cases. When a stored-file search fails, the report should also show the text that was searched, because two equal position numbers explain nothing.

The test reads two stored files, workflow-plans.tsv and workboard.tsv, and each is checked by comparing a find result with std::string::npos. That proves a fragment is present, but it leaves three gaps. The plan fragment begins at a tab and omits the varying start of the row, so it does not mention the id that the test has just cut out of the output. The workboard is read before the refused link and not after it. The one unknown programme id is sent with nofirm, so that command has two faults at once.

The form of the checks is also awkward when they fail. Suppose the plan row is stored with a state other than accepted. With the present EXPECT_NE, find returns npos, and on a 64-bit build the report compares 18446744073709551615 with itself. Nobody can tell from that whether the file is empty, the row is absent or one column differs. I want a small function, holds, which returns a testing::AssertionResult carrying the fragment and the whole searched text. For the same failure the report then says that the fragment is missing and prints the file below it. Building the result from a bool and streaming the message in both outcomes means that EXPECT_FALSE explains itself too, which I need for one of the new checks.

I considered appending the file contents to each EXPECT_NE with <<, as the test already does with created.out. That means repeating the read or naming a variable at each check, and the npos comparison stays as the headline. A function that takes the text and the fragment as std::string_view is shorter at each use. It takes text rather than the World and a path, so one read can serve two checks, and it assumes nothing about the signature of read.

For creation, the extra check is that the plans text contains id. The id starts with workflow-gan-program-001- and has a varying remainder, so it belongs to this run and not to the catalogue. The row fragment names catalogue:gan-program-001 but would still match if the program printed one id and stored another. The stored row probably begins with the id, but I do not want to fix its column, so I search for the id alone and keep the existing fragment check with the same text.

For the refusals before creation, I add gan-program-002 with the firm and manager that the accepted creation uses. Since the programme is already reported ahead of an unknown firm, the expected output is workflow-create-program: unknown program: gan-program-002 followed by a newline. Here the programme id is the only fault. The command also runs before the check that .frobbits-evaluation does not exist, so that check now covers a refusal in which everything but the programme is right. The comment there speaks of both commands, which would no longer be correct with three refused creations, so its wording has to change.

For linking, the expected row becomes a named string, because it is needed before and after the refusal. Linking nope to gan-plan-001 prints workflow not found: nope, and today a program that printed this after overwriting the row with workflow=nope would still pass. With the new checks, the original row must still be present and workflow=nope must be absent. Both are needed: the first catches a replaced row, and the second catches an additional one. I do not compare the whole file before and after, since whether other rows may legitimately change is a separate question.

The existing expectations keep their strength, because holds makes the same substring search as the comparisons it replaces. The file needs the standard string headers, as the function uses std::string_view directly. What still has to be confirmed by running the test is that the plans file does store the printed id, which the successful link by that id makes very likely.

@@ -1,11 +1,22 @@
 // The catalogue programme and the workflow-workboard link words, end to end through both
 // programs on a fresh world.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 
 namespace corvane::e2e {
 namespace {
+
+// Searches stored text for a fragment. The result carries both, so that a failed check shows what
+// the file held instead of two equal positions.
+::testing::AssertionResult holds(std::string_view text, std::string_view fragment) {
+  const bool found = text.find(fragment) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << (found ? "found" : "missing") << " fragment: " << fragment
+                                           << "\nin text:\n" << text;
+}
 
 // Checks the path from the programme listing to a created workflow and its workboard link. The two
 // programs take turns on one world, so each step depends on files the other program left under
@@ -29,7 +40,10 @@
             "workflow-create-program: unknown program: GAN-PROGRAM-001\n");
   EXPECT_EQ(world.run("corvane-agent", {"workflow-create-program", "gan-program-001", "accelerate-lab", "solder"}).out,
             "workflow-create-program: manager does not own firm accelerate-lab\n");
-  // Holds only because both commands so far were refused; an accepted one writes the store.
+  // Firm and manager are right here, so only the program id can cause this refusal.
+  EXPECT_EQ(world.run("corvane-agent", {"workflow-create-program", "gan-program-002", "accelerate-lab", "quartz"}).out,
+            "workflow-create-program: unknown program: gan-program-002\n");
+  // Holds only because every creation so far was refused; an accepted one writes the store.
   EXPECT_FALSE(world.pathExists(".frobbits-evaluation"));
 
   const auto created = world.run("corvane-agent", {"workflow-create-program", "gan-program-001", "accelerate-lab", "quartz"});
@@ -39,21 +53,25 @@
   ASSERT_TRUE(created.out.ends_with("\n"));
   const std::string id = created.out.substr(head.size(), created.out.size() - head.size() - 1);
   ASSERT_EQ(id.find('\n'), std::string::npos) << id;
+  const std::string plans = world.read(".frobbits-evaluation/workflow-plans.tsv");
+  // The id that was printed must also be the one that was stored.
+  EXPECT_TRUE(holds(plans, id));
   // Searched as a fragment from a tab onwards, leaving the varying start of the row out of the
   // comparison.
-  EXPECT_NE(world.read(".frobbits-evaluation/workflow-plans.tsv")
-                .find("\t1\t0\taccepted\tcatalogue:gan-program-001\t2650079248021064610\t\t"),
-            std::string::npos);
+  EXPECT_TRUE(holds(plans, "\t1\t0\taccepted\tcatalogue:gan-program-001\t2650079248021064610\t\t"));
 
   EXPECT_EQ(world.run("frobbits", {"workflow-link-workboard", id, "gan-plan-001"}).out,
             "workflow-link-workboard: ok\nworkflow-id: " + id + "\njob-id: gan-plan-001\n");
-  EXPECT_NE(world.read(".frobbits-evaluation/workboard.tsv")
-                .find("gan-plan-001\trunning\t\tquartz\t\t\t\tworkflow=" + id +
-                      "; stages in workflow-stages.tsv; catalog-seed\n"),
-            std::string::npos);
+  const std::string linkedRow = "gan-plan-001\trunning\t\tquartz\t\t\t\tworkflow=" + id +
+                                "; stages in workflow-stages.tsv; catalog-seed\n";
+  EXPECT_TRUE(holds(world.read(".frobbits-evaluation/workboard.tsv"), linkedRow));
   // The job is the one just linked, so only the unknown workflow can cause this refusal.
   EXPECT_EQ(world.run("corvane-agent", {"workflow-link-workboard", "nope", "gan-plan-001"}).out,
             "workflow-link-workboard: workflow not found: nope\n");
+  // The refusal must neither replace the earlier link nor record the unknown workflow beside it.
+  const std::string workboard = world.read(".frobbits-evaluation/workboard.tsv");
+  EXPECT_TRUE(holds(workboard, linkedRow));
+  EXPECT_FALSE(holds(workboard, "workflow=nope"));
 }
 
 }  // namespace
